With KZ8_INSTALL_BENCH_ROUNDS the benchmark lists each install's phases round by round, in wall time only. Finding out where the time goes across rounds means comparing those lists by eye. The rounds also hold only `cp -r` and the install as configured.

Print each phase's processor time beside its wall time. At the end, give each phase's medians over the rounds and its share of the install. Setting KZ8_INSTALL_BENCH_VARIANTS should add the uncut and one-thread installs to the rounds, with the same figures and a ratio to the copy. A failed run should say which side it was. Without that variable, the sides and their order stay as they are.

The rounds exist to answer two questions: how the install compares with `cp -r`, and where the install's time goes. The first is answered with medians and a middle half. The second is only half answered, because `phases.print(end)` writes a list after each install and nothing gathers those lists. With seven rounds there are seven lists, and the noise between rounds is left for the reader to average.

The lists also hold wall time only. `Phases` stores a `Clock::time_point` with each status, so a phase that keeps several threads busy looks the same as one that waits for the disk. The loop already measures processor time with `cpu_seconds`, but only for the whole run. Taking the same reading at each status costs one `getrusage` call per mark, which is negligible against an install.

The third gap is the set of sides. The loop is written for exactly two: `side < 2`, a `copying` flag derived from the round's parity, and the pair `install_times` and `copy_times`. Beside the install as configured, the uncut and one-thread installs exist only as `BM_InstallImageUncut` and `BM_InstallImageOneThread`, which have no phases. Yet the interesting question about the stretches or the workers is which phase they shorten, and that needs the phases of each variant measured in the same rounds.

I therefore make the side a value. `Side` carries its name, whether it is the copy, its goal, its `UnpackLimits`, its times and its table of phases. The loop walks a vector of them, and the summary walks the same vector. The alternative is a second pair of variables and another branch for each variant, which would repeat the measuring code and make it easy for one side to be timed differently from another.

The order within a round has to remain fair. Today round 0 runs the copy and then the install, and round 1 runs them the other way round. Picking `sides[(round + turn) % sides.size()]` gives indices 0, 1 in round 0 and 1, 0 in round 1, which is exactly that order for two sides. For four sides, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so every side takes each position once in four rounds. A random order would be less balanced over the few rounds people run here.

The variants are opt-in through KZ8_INSTALL_BENCH_VARIANTS, because they add two full installs to each round and the one-thread install is probably the slowest of all. The variable counts when it is merely set. Without it the vector holds `cp -r` and `install` only, so an existing invocation takes no more installs than it does now.

The variants must mean the same thing in both modes. I move their limits into `uncut_limits` and `one_thread_limits`, and the two Google Benchmark functions call these as well. Both start from `default_unpack_limits()`, as the present functions do, and change one field each: `stretch_bytes` to `SIZE_MAX`, or `workers` to 0. The `install` side keeps the limits that `chosen_limits()` gives.

`set_unpack_limits` takes a pointer, and I do not want to depend on whether it copies what it points to. The vector is complete before the first round, so `&side.limits` stays valid for the whole loop. The call is made before the starting `Moment` is taken, so it falls outside the timed part. It is made before every install, because the previous one may have used other limits.

A `Moment` holds a wall-clock point and the processor time up to it. The same starting `Moment` serves the whole run and its first phase, and the same ending one closes the run and its last phase. Today `Phases` reads its own start slightly after the loop does. With shared points, the phases of an install add up to its wall time, and its processor time splits the same way. The time before the first status simply becomes the first mark, so the special case in `print` goes away.

Gathering phases over rounds needs a key, and the status text is the only one there is. Two situations need a rule. A status that comes twice in one install is summed, so 1.0 s and 0.5 s under one text count as 1.5 s for that round. A status that a round does not have counts as zero for that round, since otherwise its median would describe only the rounds in which it happened. If a text held something that differs between runs, it would get several rows. Every round installs the same image, so that is unlikely, and the table would still be correct, only longer.

Take a phase that lasts 2.0 s in round 1 and 3.0 s in round 2. Today the output has two separate lines, one under each round, and nothing more. The table will show a median wall time of 2.500 s and a middle half of 2.250..2.750. If the two installs take 20 s together, the share is 5 of 20, printed as 25.0%. If a third round lacks the phase, its values are 2.0, 3.0 and 0, and the median becomes 2.000 s.

I compute the share from sums over all rounds and not from the medians. Medians of phases do not add up to the median of the whole, so shares built on them could total more or less than 100%. Sums do add up, apart from rounding in the print. The division is guarded for the case that no time was recorded at all.

The closing lines keep their form. The medians go through the same format for every side, and the ratio line still reads "the copy's time over the install's" for the main install, with its goal of 0.80. The variants get the same line under their own names and without a goal, since they are there to explain the install and not to meet its target. The failure message gains the side's name in brackets, because "the install failed" no longer identifies a run once three installs take part.

There is no unit test for a benchmark program, so I would check it by running it. With two rounds and no new variable, the order should be copy, install, install, copy, and each round's phase times should add up to the install's wall time within rounding. With the variable set there should be four median lines, three phase tables and three ratio lines, and only the first ratio should show a goal. The shares in each table should come to about 100%.

@@ -3,8 +3,11 @@
 // in random order, printed as the median ratio and its middle half (support/bench_ratio.h). The
 // image holds KZ8_INSTALL_BENCH_MB megabytes of game files (500 by default).
 // With KZ8_INSTALL_BENCH_ROUNDS=n the program instead runs n rounds of `cp -r` and an install,
-// alternating which goes first, and prints each install's phases with their times (where the
-// time goes), both medians, and the ratio's median and middle half. Both sides read what the
+// each round starting with the next of them, and prints each install's phases with their wall
+// and processor times, every side's medians, each phase's medians over the rounds with its
+// share of the install (where the time goes), and each ratio's median and middle half. With
+// KZ8_INSTALL_BENCH_VARIANTS set the rounds also hold the install with no member cut and the
+// one with everything on the caller's thread. All sides read what the
 // page cache holds (the image, the installed files: each was just written) and write into an
 // empty folder with the disk's earlier writes done. KZ8_INSTALL_BENCH_IMAGE names a file the
 // image is also written to (the Windows benchmark, install_bench.exe, installs it under Wine);
@@ -18,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -40,23 +46,96 @@
     bool cancel_requested() override { return false; }
 };
 
+double cpu_seconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A point of a run: the wall clock, and the processor time of `who` (as getrusage has it) so far.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+Moment moment_now(int who) { return {std::chrono::steady_clock::now(), cpu_seconds(who)}; }
+
+double wall_between(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+struct Phase {
+    std::string name;
+    double wall, cpu;  // seconds
+};
+
 // Where an install's time goes: each status with the time until the next (or the end).
 class Phases : public install::Listener {
 public:
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    std::vector<std::pair<std::wstring, Clock::time_point>> marks;
-    void status(const std::wstring& text) override { marks.push_back({text, Clock::now()}); }
+    explicit Phases(const Moment& start) { marks_.push_back({L"before the first status", start}); }
+    void status(const std::wstring& text) override { marks_.push_back({text, moment_now(RUSAGE_SELF)}); }
     void progress(uint64_t, uint64_t) override {}
     bool cancel_requested() override { return false; }
-    void print(Clock::time_point end) const {
-        auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-        std::printf("  %7.3f s  before the first status\n", seconds((marks.empty() ? end : marks[0].second) - start));
-        for (size_t i = 0; i < marks.size(); ++i) {
-            const Clock::time_point until = i + 1 < marks.size() ? marks[i + 1].second : end;
-            std::printf("  %7.3f s  %s\n", seconds(until - marks[i].second), wide_to_utf8(marks[i].first).c_str());
-        }
-    }
+    // The phases in the order they came, the last of them up to `end`.
+    std::vector<Phase> until(const Moment& end) const {
+        std::vector<Phase> phases;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const Moment& from = marks_[i].second;
+            const Moment& to = i + 1 < marks_.size() ? marks_[i + 1].second : end;
+            phases.push_back({wide_to_utf8(marks_[i].first), wall_between(from, to), to.cpu - from.cpu});
+        }
+        return phases;
+    }
+
+private:
+    std::vector<std::pair<std::wstring, Moment>> marks_;
+};
+
+// The phases of one side's installs over the rounds. A status that comes more than once in an
+// install is summed; one that a round did not have counts as no time in that round.
+class PhaseTable {
+public:
+    void add_round(const std::vector<Phase>& phases) {
+        ++rounds_;
+        for (Row& row : rows_) {
+            row.wall.resize(rounds_);
+            row.cpu.resize(rounds_);
+        }
+        for (const Phase& phase : phases) {
+            Row& row = row_of(phase.name);
+            row.wall.back() += phase.wall;
+            row.cpu.back() += phase.cpu;
+            row.total += phase.wall;
+            whole_ += phase.wall;
+        }
+    }
+    // The medians, the wall time's middle half, and the share of all the installs' wall time.
+    void print() const {
+        for (const Row& row : rows_) {
+            std::printf("  wall %7.3f s (%.3f..%.3f)  processor %7.3f s  %5.1f%%  %s\n",
+                        bench_ratio::quantile(row.wall, 0.5), bench_ratio::quantile(row.wall, 0.25),
+                        bench_ratio::quantile(row.wall, 0.75), bench_ratio::quantile(row.cpu, 0.5),
+                        whole_ > 0 ? 100 * row.total / whole_ : 0.0, row.name.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> wall, cpu;  // one a round
+        double total;                   // wall, of every round
+    };
+    Row& row_of(const std::string& name) {
+        for (Row& row : rows_) {
+            if (row.name == name) return row;
+        }
+        rows_.push_back({name, std::vector<double>(rounds_), std::vector<double>(rounds_), 0});
+        return rows_.back();
+    }
+    std::vector<Row> rows_;  // in the order the phases first came
+    size_t rounds_ = 0;
+    double whole_ = 0;
 };
 
 // Fixed-layout records with small varying fields, like the game's binary data.
@@ -159,19 +238,23 @@
 
 // The same with no member cut into stretches (one large member on one thread): what the
 // stretches gain.
-void BM_InstallImageUncut(benchmark::State& state) {
+install::UnpackLimits uncut_limits() {
     install::UnpackLimits limits = install::default_unpack_limits();
     limits.stretch_bytes = SIZE_MAX;
-    install_with(state, limits);
-}
+    return limits;
+}
+
+void BM_InstallImageUncut(benchmark::State& state) { install_with(state, uncut_limits()); }
 
 // Everything on the caller's thread, one file at a time (its buffers reused): what the workers
 // gain.
-void BM_InstallImageOneThread(benchmark::State& state) {
+install::UnpackLimits one_thread_limits() {
     install::UnpackLimits one = install::default_unpack_limits();
     one.workers = 0;
-    install_with(state, one);
-}
+    return one;
+}
+
+void BM_InstallImageOneThread(benchmark::State& state) { install_with(state, one_thread_limits()); }
 
 // The reference: `cp -r` of the installed files into another folder of the same disk.
 void BM_CopyOfTheFiles(benchmark::State& state) {
@@ -217,19 +300,32 @@
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 namespace {
-double cpu_seconds(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 struct Times {
     std::vector<double> wall, cpu;
 };
 
-// Both sides start from an empty target with the disk's write-back done; the copy's processor
-// time is its child's, the install's this process's (every thread of it).
+// What a round runs once: the copy, or an install with its limits.
+struct Side {
+    const char* name;
+    bool copying;
+    double goal;  // the least ratio to the copy wanted; 0 none
+    install::UnpackLimits limits;
+    Times times;
+    PhaseTable phases;  // an install's
+};
+
+void print_ratio(const Side& copy, const Side& side) {
+    const std::vector<double> wall = bench_ratio::pairing_ratios(side.times.wall, copy.times.wall);
+    const std::vector<double> cpu = bench_ratio::pairing_ratios(side.times.cpu, copy.times.cpu);
+    std::printf("the copy's time over the %s's: wall %.3f (middle half %.3f..%.3f", side.name,
+                bench_ratio::quantile(wall, 0.5), bench_ratio::quantile(wall, 0.25), bench_ratio::quantile(wall, 0.75));
+    if (side.goal > 0) std::printf(", goal %.2f", side.goal);
+    std::printf("), processor %.3f (%.3f..%.3f)\n", bench_ratio::quantile(cpu, 0.5), bench_ratio::quantile(cpu, 0.25),
+                bench_ratio::quantile(cpu, 0.75));
+}
+
+// Every side starts from an empty target with the disk's write-back done; the copy's processor
+// time is its child's, an install's this process's (every thread of it).
 int alternate(int rounds) {
     Setup& s = setup();
     Quiet quiet;
@@ -237,7 +333,7 @@
     install::set_unpack_limits(&limits);
     const fs::path root = fs::u8path(s.folder.at("root")), copy = fs::u8path(s.folder.at("copy"));
     std::wstring message;
-    // One install untimed first: the copy's source, and both sides' page cache alike.
+    // One install untimed first: the copy's source, and every side's page cache alike.
     if (install::install_from_image(s.folder.wide_at("disc.iso"), s.folder.wide_at("root"), quiet, message) !=
         install::result_done) {
         std::fprintf(stderr, "install failed: %s\n", wide_to_utf8(message).c_str());
@@ -250,53 +346,67 @@
     }
     fs::rename(root / "data_US", fs::u8path(s.folder.at("source")));
     const std::string copy_command = "cp -r '" + s.folder.at("source") + "' '" + copy.string() + "'";
-    Times install_times, copy_times;
+    std::vector<Side> sides;  // the copy first
+    sides.push_back({"cp -r", true, 0, {}, {}, {}});
+    sides.push_back({"install", false, 0.8, limits, {}, {}});
+    if (std::getenv("KZ8_INSTALL_BENCH_VARIANTS")) {
+        sides.push_back({"uncut", false, 0, uncut_limits(), {}, {}});
+        sides.push_back({"1-thread", false, 0, one_thread_limits(), {}, {}});
+    }
     double loads[3] = {};
     getloadavg(loads, 3);
     std::printf("load average at the start: %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
     for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const bool copying = (side == 0) == (round % 2 == 0);
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            // Each round starts one side further on, so that every side takes every place.
+            Side& side = sides[(size_t(round) + turn) % sides.size()];
+            const bool copying = side.copying;
             fs::remove_all(copying ? copy : root);
             ::sync();
+            if (!copying) install::set_unpack_limits(&side.limits);
             const int who = copying ? RUSAGE_CHILDREN : RUSAGE_SELF;
-            const double cpu_before = cpu_seconds(who);
-            const auto start = std::chrono::steady_clock::now();
+            const Moment start = moment_now(who);
             bool ok;
-            Phases phases;
+            Phases phases(start);
             if (copying) {
                 ok = std::system(copy_command.c_str()) == 0;
             } else {
                 ok = install::install_from_image(s.folder.wide_at("disc.iso"), s.folder.wide_at("root"), phases,
                                                  message) == install::result_done;
             }
-            const auto end = std::chrono::steady_clock::now();
-            const double wall = std::chrono::duration<double>(end - start).count();
+            const Moment end = moment_now(who);
             if (!ok) {
-                std::fprintf(stderr, "%s failed\n", copying ? "the copy" : "the install");
+                std::fprintf(stderr, "%s failed (%s)\n", copying ? "the copy" : "the install", side.name);
                 return 1;
             }
-            Times& times = copying ? copy_times : install_times;
-            times.wall.push_back(wall);
-            times.cpu.push_back(cpu_seconds(who) - cpu_before);
-            std::printf("round %d %-8s wall %7.3f s  processor %7.3f s\n", round + 1, copying ? "cp -r" : "install", wall,
-                        times.cpu.back());
-            if (!copying) phases.print(end);
+            side.times.wall.push_back(wall_between(start, end));
+            side.times.cpu.push_back(end.cpu - start.cpu);
+            std::printf("round %d %-8s wall %7.3f s  processor %7.3f s\n", round + 1, side.name, side.times.wall.back(),
+                        side.times.cpu.back());
+            if (copying) continue;
+            const std::vector<Phase> ran = phases.until(end);
+            for (const Phase& phase : ran) {
+                std::printf("  %7.3f s  processor %7.3f s  %s\n", phase.wall, phase.cpu, phase.name.c_str());
+            }
+            side.phases.add_round(ran);
         }
     }
     getloadavg(loads, 3);
     std::printf("load average at the end: %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
     std::printf("\n%.0f MB, %d rounds, medians:\n", double(s.bytes) / 1048576.0, rounds);
-    std::printf("%-8s wall %7.3f s  processor %7.3f s\n", "cp -r", bench_ratio::quantile(copy_times.wall, 0.5),
-                bench_ratio::quantile(copy_times.cpu, 0.5));
-    std::printf("%-8s wall %7.3f s  processor %7.3f s\n", "install", bench_ratio::quantile(install_times.wall, 0.5),
-                bench_ratio::quantile(install_times.cpu, 0.5));
-    const std::vector<double> wall = bench_ratio::pairing_ratios(install_times.wall, copy_times.wall);
-    const std::vector<double> cpu = bench_ratio::pairing_ratios(install_times.cpu, copy_times.cpu);
-    std::printf("the copy's time over the install's: wall %.3f (middle half %.3f..%.3f, goal 0.80), processor %.3f "
-                "(%.3f..%.3f)\n", bench_ratio::quantile(wall, 0.5), bench_ratio::quantile(wall, 0.25),
-                bench_ratio::quantile(wall, 0.75), bench_ratio::quantile(cpu, 0.5), bench_ratio::quantile(cpu, 0.25),
-                bench_ratio::quantile(cpu, 0.75));
+    for (const Side& side : sides) {
+        std::printf("%-8s wall %7.3f s  processor %7.3f s\n", side.name, bench_ratio::quantile(side.times.wall, 0.5),
+                    bench_ratio::quantile(side.times.cpu, 0.5));
+    }
+    for (const Side& side : sides) {
+        if (side.copying) continue;
+        std::printf("\n%s, each phase's medians (middle half) and share:\n", side.name);
+        side.phases.print();
+    }
+    std::printf("\n");
+    for (const Side& side : sides) {
+        if (!side.copying) print_ratio(sides[0], side);
+    }
     return 0;
 }
 }  // namespace
